The ParallelRows tests check that every row runs once and that a body's exception leaves the pass, but they leave several promises of the runner unpinned. No test fails if a pass runs more ranges at once than the runner has threads, sends a one-thread pass to a worker, returns with a range still under way, or carries on through the remaining ranges after a body has thrown. A negative row count is untested too. Please cover these cases, keeping all present checks, so that a regression in the runner's scheduling or failure handling shows up here.

The test of complete passes keeps two pieces of state: a vector of atomic counters, `visits`, and an atomic maximum, `longest`. From these it can tell that each row ran once and how long the longest range was. It records neither which thread ran a range nor whether another range was under way at the same moment, so it can say nothing about either.

That matters because the header promises more than row coverage. A one-thread runner runs every range on the calling thread, an object runs at most its own number of threads at once, and an exception leaves `Run` only after the ranges under way have ended, with ranges not yet begun skipped. Engine code that borrows a runner probably relies on these promises: output buffers, for instance, must not be written after `Run` has returned.

The exception test has a similar gap. It throws from the range that holds the row `failing`, expects a `std::runtime_error`, and then checks the thread count and a complete second pass. The throwing pass itself leaves no trace, so a runner that rethrows while a worker is still inside a body passes, and so does one that runs all 200 rows before it rethrows.

The missing facts all belong to a range: its first and last row, its thread, and the time between its start and its end. I therefore want one small recorder, `PassRecord`, with a scoped `Range` object that the body creates on entry. The constructor notes the rows and the thread and raises the under-way count, and the destructor lowers that count. A scoped object suits the exception tests in particular, because unwinding out of a throwing body still ends the range correctly.

The alternative is to add more atomics beside `visits` and `longest` in each test. I decide against it because both tests already count visits in nearly the same way, and a further test would need a third copy. Thread identities also need a set, which an atomic cannot hold. A mutex around plain members is simpler than a group of atomics, and `std::mutex` and `std::set` are already included. With the counters gone from both tests, nothing uses `<atomic>` any more, so that include can go.

The lock has a cost: recording is serialised. It covers only the bookkeeping and is released as soon as the constructor is done, so ranges on different threads can still overlap between their start and their end. The most ranges ever seen at once is therefore a real observation, though a lower bound on what the scheduler might do. That is acceptable for an upper limit, because a correct runner can never fail such a check.

The recorder must not lose the present check that a range is not empty. `ASSERT_LT(first, end)` becomes an `EXPECT_LT` inside the constructor, since a fatal assertion cannot return from a constructor. It still fails the test. Rows are counted through `at()`, so a range that reaches outside the pass raises `std::out_of_range` and fails the test, where unchecked indexing would write past the vector.

A negative row count needs care. Adding -3 to the list of row counts on its own would break the present lines, because `static_cast<size_t>(rows)` turns -3 into an enormous vector size. The recorder clamps the count to 0 for its storage. The test then requires that some range begins exactly when `rows` is above 0, which covers both 0 and -3.

The concurrency check holds for every combination in the loops: the most ranges under way at once may not exceed `threads`. I deliberately compare overlapping ranges and not the number of distinct thread identities. oneTBB may let one worker leave an arena and another join it during a pass, so a correct runner of 3 threads might show more than 3 identities in total. That would make a check on identities unreliable.

The calling-thread check needs an exact condition. `Run` calls the body directly when the rows fit in one range, or when no workers are available. A runner of one thread thus always stays on the calling thread, and so does a pass no longer than `limit` when the grain is positive. The exception is one row with grain 0 on several threads under `Ranges::AsAsked`: `limit` is 1 there, but the raw grain is 0, so the pass goes to the arena. I leave that combination out of the thread check, because a worker could legitimately take the row.

Take a runner of 3 threads with `Ranges::AsAsked`, 5 rows and grain 100. Under the present lines `limit` is 100 and the length check is skipped, so the test learns only that each of the 5 rows ran once. A runner that handed this short pass to a worker would go unnoticed. Under the new lines the recorded set of threads must hold the calling thread and no other. With grain 4, the same 5 rows exceed `limit`, and the test still requires a longest range of at most 4 rows.

To pin down skipping, I want a pass in which every range throws. A thread that has thrown must not begin another range, because by then the pass is being abandoned. So a runner of `threads` threads begins at most that many ranges. For 1000 rows on 7 threads the recorder may count at most 7 begun ranges, whereas a runner that worked through the rest before rethrowing would count 1000. On one thread the body receives all rows as a single range, so the count is 1. No sleeps or timing assumptions are needed.

In that same pass each range throws its own first row as the message. Which exception counts as first depends on the schedule, so the test cannot name a particular row. It can require that the row in the message was visited exactly once, which shows that the exception reaching the caller comes from a range that really ran and arrives with its text intact. If nothing is thrown at all, the test reports a failure explicitly.

After each failing pass, in the old exception test as well as the new one, the under-way count must be 0. This catches a runner that leaves early only if a worker happens to be inside a range at that moment, so it is an opportunistic check and cannot raise a false alarm. Forcing the overlap would need threads waiting for each other under a deadline, and a machine where the process has one core would complicate that. The existing checks on the exception type, the kept thread count and the complete next pass all remain.

@@ -1,13 +1,13 @@
 // The row runner: which thread count a setting asks for (good counts kept, bad
 // ones fall back to the cores the process may use), that a pass runs every row
-// once in ranges no longer than asked, on one thread or many, and that a body's
-// exception leaves the pass without costing the runner its workers.
+// once in ranges no longer than asked, on one thread or many and never on more at
+// once than the runner has, and that a body's exception ends the pass early, with
+// no range still under way and without costing the runner its workers.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,65 @@
 
 namespace quadrel {
 namespace {
+
+// What the ranges of one pass did: the rows they took, the longest of them, the
+// threads that ran them and how many were under way, now and at most.
+class PassRecord {
+public:
+    // One range of the pass, under way while the object lives.
+    class Range {
+    public:
+        Range(PassRecord& pass, int32_t first, int32_t end) : pass_(pass)
+        {
+            const std::lock_guard lock(pass_.guard_);
+            EXPECT_LT(first, end);
+            for (int32_t r = first; r < end; ++r) {
+                ++pass_.visits_.at(static_cast<size_t>(r));
+            }
+            ++pass_.begun_;
+            ++pass_.underWay_;
+            pass_.mostAtOnce_ = std::max(pass_.mostAtOnce_, pass_.underWay_);
+            pass_.longest_ = std::max(pass_.longest_, end - first);
+            pass_.threads_.insert(std::this_thread::get_id());
+        }
+        ~Range()
+        {
+            const std::lock_guard lock(pass_.guard_);
+            --pass_.underWay_;
+        }
+        Range(const Range&) = delete;
+        Range& operator=(const Range&) = delete;
+
+    private:
+        PassRecord& pass_;
+    };
+
+    explicit PassRecord(int32_t rows) : visits_(static_cast<size_t>(std::max(rows, 0))) {}
+
+    [[nodiscard]] int32_t Begun() const { return Locked(begun_); }
+    [[nodiscard]] int32_t UnderWay() const { return Locked(underWay_); }
+    [[nodiscard]] int32_t MostAtOnce() const { return Locked(mostAtOnce_); }
+    [[nodiscard]] int32_t Longest() const { return Locked(longest_); }
+    [[nodiscard]] std::set<std::thread::id> Threads() const { return Locked(threads_); }
+    // How often each row ran.
+    [[nodiscard]] std::vector<int32_t> Visits() const { return Locked(visits_); }
+
+private:
+    template <typename Value>
+    Value Locked(const Value& value) const
+    {
+        const std::lock_guard lock(guard_);
+        return value;
+    }
+
+    mutable std::mutex guard_;
+    std::vector<int32_t> visits_;
+    std::set<std::thread::id> threads_;
+    int32_t begun_ = 0;
+    int32_t underWay_ = 0;
+    int32_t mostAtOnce_ = 0;
+    int32_t longest_ = 0;
+};
 
 TEST(ParallelRowsTest, SettingsGiveTheirCountOrTheUsableCores)
 {
@@ -66,29 +125,28 @@
     for (const int32_t threads : {1, 2, 3, 7}) {
         for (const auto ranges : {ParallelRows::Ranges::AsAsked, ParallelRows::Ranges::OneRow}) {
             const ParallelRows runner(threads, ranges);
-            for (const int32_t rows : {0, 1, 5, 64, 1001}) {
+            for (const int32_t rows : {-3, 0, 1, 5, 64, 1001}) {
                 for (const int32_t grain : {0, 1, 4, 100}) {
                     SCOPED_TRACE(testing::Message()
                                  << threads << " threads, " << rows << " rows, grain " << grain);
-                    std::vector<std::atomic<int32_t>> visits(static_cast<size_t>(rows));
-                    std::atomic<int32_t> longest{0};
+                    PassRecord record(rows);
                     runner.Run(rows, grain, [&](int32_t first, int32_t end) {
-                        ASSERT_LT(first, end);
-                        int32_t seen = longest.load();
-                        while (end - first > seen &&
-                               !longest.compare_exchange_weak(seen, end - first)) {
-                        }
-                        for (int32_t r = first; r < end; ++r) {
-                            ++visits[static_cast<size_t>(r)];
-                        }
+                        const PassRecord::Range range(record, first, end);
                     });
-                    for (const auto& v : visits) {
-                        EXPECT_EQ(v.load(), 1);
+                    for (const int32_t visits : record.Visits()) {
+                        EXPECT_EQ(visits, 1);
                     }
+                    EXPECT_EQ(record.Begun() > 0, rows > 0);
+                    EXPECT_EQ(record.UnderWay(), 0);
+                    EXPECT_LE(record.MostAtOnce(), threads);
                     const int32_t limit =
                         ranges == ParallelRows::Ranges::OneRow ? 1 : std::max(grain, 1);
                     if (threads > 1 && rows > limit) {
-                        EXPECT_LE(longest.load(), limit);
+                        EXPECT_LE(record.Longest(), limit);
+                    } else if (rows > 0 && (threads == 1 || grain > 0)) {
+                        // (At grain 0 a worker may take even a single row.)
+                        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+                        EXPECT_EQ(record.Threads(), caller);
                     }
                 }
             }
@@ -107,24 +165,49 @@
         constexpr int32_t kRows = 200;
         for (const int32_t failing : {0, 17, kRows - 1}) {
             SCOPED_TRACE(failing);
+            PassRecord failed(kRows);
             EXPECT_THROW(runner.Run(kRows, 1,
                                     [&](int32_t first, int32_t end) {
+                                        const PassRecord::Range range(failed, first, end);
                                         if (first <= failing && failing < end) {
                                             throw std::runtime_error("row failed");
                                         }
                                     }),
                          std::runtime_error);
+            EXPECT_EQ(failed.UnderWay(), 0);
             EXPECT_EQ(runner.Threads(), threads);
-            std::vector<std::atomic<int32_t>> visits(static_cast<size_t>(kRows));
+            PassRecord next(kRows);
             runner.Run(kRows, 1, [&](int32_t first, int32_t end) {
-                for (int32_t r = first; r < end; ++r) {
-                    ++visits[static_cast<size_t>(r)];
-                }
+                const PassRecord::Range range(next, first, end);
             });
-            for (const auto& v : visits) {
-                EXPECT_EQ(v.load(), 1);
-            }
-        }
+            for (const int32_t visits : next.Visits()) {
+                EXPECT_EQ(visits, 1);
+            }
+        }
+    }
+}
+
+// Every range throws: a thread that has thrown begins no other range, so the pass
+// begins one per thread at most and skips the rest, and what leaves Run is the
+// exception of a range that ran.
+TEST(ParallelRowsTest, AFailedPassSkipsTheRangesNotYetBegun)
+{
+    constexpr int32_t kRows = 1000;
+    for (const int32_t threads : {1, 2, 7}) {
+        SCOPED_TRACE(threads);
+        const ParallelRows runner(threads, ParallelRows::Ranges::OneRow);
+        PassRecord record(kRows);
+        try {
+            runner.Run(kRows, 1, [&](int32_t first, int32_t end) {
+                const PassRecord::Range range(record, first, end);
+                throw std::runtime_error(std::to_string(first));
+            });
+            ADD_FAILURE() << "the pass ended without an exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(record.Visits().at(std::stoul(e.what())), 1);
+        }
+        EXPECT_LE(record.Begun(), threads);
+        EXPECT_EQ(record.UnderWay(), 0);
     }
 }
 
